The country tests check the picker only in the language it starts with. They should also cover a language switch while it is open: names, order, typed search, title and empty text must all follow. On English screens the order of the rows is not checked, although the comment promises it. Please pin that down too, along with a picker that is given its own language, the Vietnamese names of parsed entries, filtering and ordering by them, and the English name a choice hands to a form. Otherwise one language could break unnoticed.

The comment above searchAndOrderFollowTheShownNames promises two things: Vietnamese screens are ordered by the Vietnamese names in Vietnamese collation, and English ones by the English names. The present body collects the row texts for both languages, but it compares neighbours only inside `if (language == "vi")`. For the two English rows of the table the collected names are thrown away. An English list in Vietnamese order, or in no order at all, passes today as long as the search finds the right codes.

The second gap is time. The class comment says that the language is set in the container first and that the picker is built on it. The header of CountryPicker promises more: the picker follows a language switch while it shows. That promise touches the names in the rows, their order, the result of a typed query, the title and the empty text. A picker that changed its title but kept the old rows would be wrong for the user, and the test setup described in that comment would not notice it.

A typed query shows the problem best. With "duc" in the field, a Vietnamese picker shows DE, because the shown name is "Đức". After a switch to English the shown name is "Germany", so the same query must find nothing and the empty label must appear. Under the present lines the query "duc" is tried once per language on a fresh picker, with DE expected in Vietnamese and an empty list in English. The new switchWhileOpen test expects both results from one picker, the second one after the container's language has changed.

I cover both directions, because a mistake may show in only one of them. "duc" goes from DE to an empty list on the way to English and from an empty list to DE on the way to Vietnamese, and "germany" does the reverse. The fifth row uses "viet", which finds VN in both languages, so it pins that the query is still applied when its result does not change. In every row the text in the search field must survive the switch.

After the switch I clear the field and read the whole list again. All 249 rows must be back, Vietnam must be listed under its name in the new language, and the order must be that of the new language. This last check matters because a picker could replace the texts in place and leave the rows where they were. The title must also differ from the one before the switch. I compare it only with the earlier title, since the exact wording is not something I can derive from the header.

The order check is now needed in three tests, so I move it out of the present test into a helper, firstDisorder. It keeps the same Vietnamese QCollator with case ignored, the same std::adjacent_find and the same message naming both neighbours. For English it uses QString::compare, because the header says that English screens keep the list's order and that the list is sorted in plain text order. Copying the block into each test would invite the copies to drift apart.

It would be tempting to use the collator for English as well, but that would be wrong. In plain text order "Åland Islands" comes after every name that starts with a plain letter, while a collator would normally put it among the A's. An English list in its promised order would then fail the check. Equal neighbours stay allowed in both languages, because only a comparison result above zero counts as disorder. An empty list would have no disorder either, so I also require 249 rows wherever the whole list is read.

The loops that read the row texts and the codes become two more helpers, rowTexts and codesOf. The rows are still read through the view's model, so the text the user sees is what gets checked. In the existing test, the check that "Ấn-độ" stands before "Bỉ" stays, since it pins a concrete pair independently of the collator in the test. Nothing that test verifies today is lost, and its English rows gain an order check.

The functions behind the picker also deserve direct tests with the language given. filterCountries and countriesInShownOrder both take a vietnamese flag, and a failure found through a widget says less about its cause. I use four entries whose English order is BE, DE, IN, ZM. Their Vietnamese names are "Bỉ", "Đức", "Ấn Độ" and "Zambia", so the Vietnamese order must be IN, BE, DE, ZM, while the English call must return them as they came.

The query "a" shows that the flag decides which name is searched. In English it finds DE, IN and ZM, because "Germany", "India" and "Zambia" contain the letter. In Vietnamese it finds only IN and ZM, because "Đức" has no such letter. Both results keep the order of the list that was passed in, which is what the header promises for the filter. The code "in" must find India in Vietnamese too, although "Ấn Độ" does not contain it.

Entries without a Vietnamese name need a rule of their own. The header says that nameVi is empty then and that shownName falls back to the English name. I parse one entry with name_vi and one without and check both sides. A similar fallback exists in shownCountryName: a code that is missing from the list gives back the form's own name. I add that to the test that already calls this function, with the code "ZZ", in both languages.

A picker can also be given a language that differs from the app's. I test Vietnamese on an English app and English on a Vietnamese one. With equal languages the test would prove nothing, since ignoring the argument would give the same result. Each row checks the flag the picker reports, the name of Vietnam and the complete order. The additional rows for namesInTheScreensLanguage cover Germany in Vietnamese and "Åland Islands" found without its ring.

In pickerTexts the choice is checked only by its code today. A form holds the English name, so I also require "Vietnam" as the picked name in both languages. A picker that handed over "Việt Nam" would currently pass. The test ends with the query "zzz" and a visible empty label, which is a good place for one more switch: the label must then carry the text of the other language while it stays visible.

The remaining question is timing. The header says that the picker follows the switch, but not whether this happens within the call to set, so the first checks after a switch poll with QTRY_COMPARE or QTRY_VERIFY. Once the language and the found codes have arrived, the rest is checked directly, as the tests already do after typing a query. I also correct the class comment, because the language is no longer always fixed before the picker is built, and extend the opening comment to mention both languages.

@@ -1,4 +1,5 @@
-// The country list, the device's country and the picker's filter and texts.
+// The country list, the device's country and the picker's filter and texts, in both languages and
+// across a switch between them.
 #include "account/countries.h"
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
@@ -48,11 +49,44 @@
     LogSink previous_;
 };
 
+// Four entries in the order of their English names, which is not the order of the Vietnamese ones.
+QList<Country> fourCountries() {
+    return {{"BE", "Belgium", "Bỉ"}, {"DE", "Germany", "Đức"}, {"IN", "India", "Ấn Độ"}, {"ZM", "Zambia", "Zambia"}};
+}
+
+QStringList codesOf(const QList<Country>& countries) {
+    QStringList codes;
+    for (const Country& country : countries) codes.append(country.code);
+    return codes;
+}
+
+// The picker's rows from top to bottom, read through the view's model: the text the user sees.
+QStringList rowTexts(const CountryPicker& picker) {
+    const QAbstractItemModel* model = picker.list()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+// Names the first two neighbours in the wrong order, or gives an empty text when there are none.
+// Vietnamese names are compared by a collator of the test's own, without regard to case, English
+// ones by plain character codes. Equal names are allowed, since only a result above zero counts.
+QString firstDisorder(const QStringList& names, bool vietnamese) {
+    QCollator collator(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto unordered = std::adjacent_find(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return (vietnamese ? collator.compare(a, b) : a.compare(b)) > 0;
+    });
+    if (unordered == names.end()) return QString();
+    return *unordered + " listed before " + *(unordered + 1);
+}
+
 }  // namespace
 
 // The first tests call the parsing, detection and filter functions directly. The later ones drive
 // a real CountryPicker: the language is set in the container first, the picker is built on it, and
-// the test waits until the list is there before it types a query.
+// the test waits until the list is there before it types a query. Some then switch the language
+// while the picker is open.
 class CountriesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +129,18 @@
         // out as "VN".
         if (count) QCOMPARE(list[0].code, QString("VN"));
         if (!line.isEmpty()) QVERIFY2(log.has(line), qPrintable(log.lines.join('\n')));
+    }
+
+    // An entry may lack its Vietnamese name; a Vietnamese screen then shows the English one.
+    void vietnameseNames() {
+        const auto list = parseCountries(R"([{"code":"VN","name":"Vietnam","name_vi":"Việt Nam"},
+                                             {"code":"ZM","name":"Zambia"}])");
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].nameVi, QString::fromUtf8("Việt Nam"));
+        QCOMPARE(list[0].shownName(true), QString::fromUtf8("Việt Nam"));
+        QCOMPARE(list[0].shownName(false), QString("Vietnam"));
+        QVERIFY(list[1].nameVi.isEmpty());
+        QCOMPARE(list[1].shownName(true), QString("Zambia"));
     }
 
     void plainTextOrder() {
@@ -166,6 +212,34 @@
                                [](const Country& a, const Country& b) { return a.name.compare(b.name) < 0; }));
     }
 
+    // The same query on the same list, with the language deciding which name is searched.
+    void filterByTheShownName_data() {
+        QTest::addColumn<bool>("vietnamese");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("vi without diacritics") << true << " an do " << QStringList{"IN"};
+        QTest::newRow("vi not by the English name") << true << "india" << QStringList{};
+        QTest::newRow("vi by the code") << true << "in" << QStringList{"IN"};
+        QTest::newRow("en not by the Vietnamese name") << false << "duc" << QStringList{};
+        // "Germany" has an a and "Đức" has none. Both results keep the order of the list.
+        QTest::newRow("vi several") << true << "a" << QStringList{"IN", "ZM"};
+        QTest::newRow("en several") << false << "a" << QStringList{"DE", "IN", "ZM"};
+    }
+    void filterByTheShownName() {
+        QFETCH(bool, vietnamese);
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(filterCountries(fourCountries(), query, vietnamese)), codes);
+    }
+
+    void shownOrder() {
+        const QStringList english{"BE", "DE", "IN", "ZM"};
+        // "Ấn Độ" first, and "Đức" between "Bỉ" and "Zambia".
+        const QStringList vietnamese{"IN", "BE", "DE", "ZM"};
+        QCOMPARE(codesOf(countriesInShownOrder(fourCountries(), false)), english);
+        QCOMPARE(codesOf(countriesInShownOrder(fourCountries(), true)), vietnamese);
+    }
+
     // The bundled names in both languages: the picker lists, and finds, the screen's.
     void namesInTheScreensLanguage_data() {
         // The query may be a code or a part of the name; the last column is the text expected in
@@ -178,6 +252,8 @@
         QTest::newRow("vi China") << "vi" << "CN" << QString::fromUtf8("Trung Quốc");
         QTest::newRow("en Vietnam") << "en" << "VN" << "Vietnam";
         QTest::newRow("en France") << "en" << "france" << "France";
+        QTest::newRow("vi Germany") << "vi" << QString::fromUtf8("đức") << QString::fromUtf8("Đức");
+        QTest::newRow("en found without its ring") << "en" << "aland islands" << QString::fromUtf8("Åland Islands");
     }
     void namesInTheScreensLanguage() {
         QFETCH(QString, language);
@@ -203,6 +279,8 @@
         // into the screen's language. Code that stores a choice can therefore rely on one form of
         // the name.
         QCOMPARE(shownCountryName(c, SimpleCountry{found.code, found.name}, language == "vi"), shown);
+        // A code the list does not have leaves the form's own name.
+        QCOMPARE(shownCountryName(c, SimpleCountry{"ZZ", "Nowhere"}, language == "vi"), QString("Nowhere"));
     }
 
     // The picker searches and orders the names it shows: Vietnamese screens by the Vietnamese names,
@@ -232,31 +310,91 @@
         CountryPicker picker(c);
         picker.show();
         QTRY_COMPARE(picker.shownCountries().size(), 249);
-        QStringList names;
         // The names are taken from the model before any query is typed, so the order of the
         // complete list is checked.
-        for (int row = 0; row < picker.list()->model()->rowCount(); ++row)
-            names.append(picker.list()->model()->index(row, 0).data().toString());
-        if (language == "vi") {
-            QCollator collator(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
-            // The test builds its own collator and compares with it, without regard to case, so
-            // that capitals do not decide the order.
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // adjacent_find stops at the first pair in the wrong order, and the failure message
-            // can then name both. Equal names are allowed, since only a result above zero counts.
-            const auto unordered = std::adjacent_find(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-                return collator.compare(a, b) > 0;
-            });
-            if (unordered != names.end()) QFAIL(qPrintable(*unordered + " listed before " + *(unordered + 1)));
-            // "Ấn-độ" among the A's, not after every plain letter.
+        const QStringList names = rowTexts(picker);
+        QCOMPARE(names.size(), 249);
+        const QString disorder = firstDisorder(names, language == "vi");
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+        // "Ấn-độ" among the A's, not after every plain letter.
+        if (language == "vi")
             QVERIFY(names.indexOf(QString::fromUtf8("Ấn-độ")) < names.indexOf(QString::fromUtf8("Bỉ")));
-        }
         picker.searchField()->setText(query);
-        QStringList found;
-        // Codes are collected and not names, so the expected column reads the same in both
+        // Codes are compared and not names, so the expected column reads the same in both
         // languages. An empty list is a valid expectation: the query must find nothing.
-        for (const Country& country : picker.shownCountries()) found.append(country.code);
-        QCOMPARE(found, codes);
+        QCOMPARE(codesOf(picker.shownCountries()), codes);
+    }
+
+    // The app's language changes while the picker is open with a query typed: the query stays and
+    // is applied to the names of the new language.
+    void switchWhileOpen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("to en, Vietnamese name") << "vi" << "en" << "duc" << QStringList{"DE"} << QStringList{};
+        QTest::newRow("to vi, Vietnamese name") << "en" << "vi" << "duc" << QStringList{} << QStringList{"DE"};
+        QTest::newRow("to en, English name") << "vi" << "en" << "germany" << QStringList{} << QStringList{"DE"};
+        QTest::newRow("to vi, English name") << "en" << "vi" << "germany" << QStringList{"DE"} << QStringList{};
+        QTest::newRow("found in both") << "vi" << "en" << "viet" << QStringList{"VN"} << QStringList{"VN"};
+    }
+    void switchWhileOpen() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const bool toVietnamese = to == "vi";
+        ProviderContainer c;
+        c.set(appLocalizationsProvider, &AppLocalizations::load(from));
+        CountryPicker picker(c);
+        picker.show();
+        QTRY_COMPARE(picker.shownCountries().size(), 249);
+        const QString oldTitle = picker.title();
+        picker.searchField()->setText(query);
+        QCOMPARE(codesOf(picker.shownCountries()), before);
+
+        c.set(appLocalizationsProvider, &AppLocalizations::load(to));
+        QTRY_COMPARE(picker.vietnamese(), toVietnamese);
+        QTRY_COMPARE(codesOf(picker.shownCountries()), after);
+        QCOMPARE(picker.searchField()->text(), query);
+        QCOMPARE(picker.emptyLabel()->isVisible(), after.isEmpty());
+        QVERIFY(picker.title() != oldTitle);
+
+        // Without the query the whole list is back, named and ordered in the new language.
+        picker.searchField()->clear();
+        const QStringList names = rowTexts(picker);
+        QCOMPARE(names.size(), 249);
+        QVERIFY(names.contains(toVietnamese ? QString::fromUtf8("Việt Nam") : QString("Vietnam")));
+        const QString disorder = firstDisorder(names, toVietnamese);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    }
+
+    // A language given to the picker wins over the app's; the two differ in both rows, or the
+    // argument could be ignored unnoticed.
+    void languageGivenByTheCaller_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("vietnamese");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vi in an English app") << "en" << true << QString::fromUtf8("Việt Nam");
+        QTest::newRow("en in a Vietnamese app") << "vi" << false << "Vietnam";
+    }
+    void languageGivenByTheCaller() {
+        QFETCH(QString, language);
+        QFETCH(bool, vietnamese);
+        QFETCH(QString, name);
+        ProviderContainer c;
+        c.set(appLocalizationsProvider, &AppLocalizations::load(language));
+        CountryPicker picker(c, nullptr, vietnamese);
+        picker.show();
+        QTRY_COMPARE(picker.shownCountries().size(), 249);
+        QCOMPARE(picker.vietnamese(), vietnamese);
+        const QStringList names = rowTexts(picker);
+        QCOMPARE(names.size(), 249);
+        QVERIFY(names.contains(name));
+        const QString disorder = firstDisorder(names, vietnamese);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 
     void pickerTexts_data() {
@@ -294,9 +432,17 @@
         listed.choose(0);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0][0].value<SimpleCountry>().code, QString("VN"));
+        // The form gets the English name, whatever the row shows.
+        QCOMPARE(picked[0][0].value<SimpleCountry>().name, QString("Vietnam"));
         // Matches no name and no code, so the empty label must return after rows have been on
         // show.
         listed.searchField()->setText("zzz");
+        QVERIFY(listed.emptyLabel()->isVisible());
+        // The label on show changes its text with the app's language.
+        const bool toVietnamese = language == "en";
+        full.set(appLocalizationsProvider, &AppLocalizations::load(toVietnamese ? "vi" : "en"));
+        const QString other = QString::fromUtf8(toVietnamese ? "Không tìm thấy quốc gia nào" : "No countries found");
+        QTRY_VERIFY(listed.emptyLabel()->text().contains(other));
         QVERIFY(listed.emptyLabel()->isVisible());
     }
 
